The day window's tests miss several things that the rest of the program relies on. A change of day is tried only with the mouse and the arrow key, never through `pickDate`. A failed store is tried only at the save, with no second attempt, and `storeShownQuietly` is not tried. Nothing checks which box `boxOf` gives for a field, what `changeDiary` does when another school year comes into use, or that the year button asks for its window. Please cover these, because a mistake in any of them could put a teacher's text in the wrong row or lose it.

The day window has one promise that matters more than the others: the shown day, the calendar's date and the boxes always describe the same day, so a text is only ever written into its own row. The `change` test pins this down well, but its only switch is `byKeyboard`, so a date is reached either by a click or by the right arrow key. `DayWindow` also declares `pickDate`, which moves the calendar on behalf of other code, and that way in deserves the same proof.

The contract of `pickDate` is that it behaves as the teacher's pick does: it stores the shown day and loads the new one, and it returns false when the window stays where it was. The expected access is therefore exactly what `changeAccess` already describes. I prefer to run the existing `change` body once more through the call than to write a parallel test, because a copy would repeat the same comparisons and could drift away from them.

A second bool beside `byKeyboard` would allow a meaningless combination of both being true. An enum `Pick` with `Mouse`, `ArrowKey` and `Call` says what is meant. The data column carries it as an `int`, which is how the `op` column of `failedChange` already carries `AccessEvent::Op`, so no metatype has to be declared for a type that lives in an anonymous namespace.

The new row goes from `inYear(2, 3)` to `inYear(10, 5)`, which are rows 310 and 189. Under the present lines no row of `change` takes this route. With the new row, `pickDate` must return true, and the record must be one open, the writes into row 310, a save, the reads of row 189 and a close. The rest of the test then returns to the first day with a click and finds the typed texts there.

Failure matters more than success here. `failedChange` has six failure points and reaches day B only with `clickDate`. If `pickDate` reported success after a failed save, its caller would go on as though the new day were shown. I therefore run the same six points for both the click and the call, and for the call I also require false. The checks on the texts, the date, the calendar month, the title and both rows apply to both ways without modification.

Take the failure at the save, going from 20 May to 3 June. Today the test clicks, sees one message, and finds row 51 still seeded. The row named "call, save" expects the same state after `pickDate` returns false. For "call, first read", the save has already finished, so row 51 holds the typed texts while the window still shows 20 May. That is what the `saved` column already distinguishes.

I leave one case of `pickDate` alone, namely a call with the day already shown. Its comment says that false means the window stays on the day it showed, and that does not settle what such a call returns. A check there would fix an interpretation that the contract does not give, so the expected values stay with real changes of day.

`boxOf` is what lets a search result be selected in the right box. If two periods were swapped, the selection would land in the wrong lesson, and no check on stored rows would reveal it. The test needs its own table from field to object name and column. For example, the subject of period 1 must give `Text3_0`, and on 10 February, which is row 317, that box must show "行317の欄4" and its second line. The declaration says that a week's field has no box here, so the three week fields must give a null pointer.

`failedStoreKeepsTexts` fails only the save. A failure at the open or during a write is just as possible, and each must leave the row as it was and the texts on screen. There is also a gap after the failure: the test never tries again. If the window took the typed texts as stored when they were not, the second attempt would write nothing and the texts would be lost without any message. So after each failure I store once more and expect the complete `storeAccess`, with every field written. For 24 December, that is row 269.

I do not add a failure at the close to that table. By then the save has finished, so the row would already hold the new texts, and what the window should then treat as loaded is a separate question. The four points I use all come before the save takes effect, so one set of expectations fits them all.

`storeShownQuietly` promises the fault as its result instead of a message to the teacher. Two things can go wrong: the message appears all the same, or the quiet state outlives the call and hides the next ordinary failure. The test therefore makes the quiet store fail and expects a fault containing `kInjectedFailure` and no message. Then it makes `storeShownDay` fail and expects exactly one message. Finally, a quiet store that succeeds must return nothing, write the whole row and leave the message count at one.

`changeDiary` is the most delicate call, since both diaries have the same rows. If the window kept the old store, or the old year for its row arithmetic, the boxes could still look plausible. I seed a second store for the following year with texts that begin with "翌年度の", and `seededTexts` and `titleOf` take the text function and the year as optional arguments, so their present calls keep their meaning. A date before the new year must open its first day, and a date after it must open its last day.

For the accesses of `changeDiary` itself I check only that the old diary is not touched and that the new one sees no write and no save. The window may also read the school calendar of a new workbook at this point, and I would have to check that before demanding an exact list of reads. An ordinary change of day is different: there the list is exact. After moving from row 72 to row 73 of the new year, the new store's record must equal `changeAccess`, and the old store's row 72 must still hold its seeded texts.

The last gap is small. The `buttons` table lists the week, month, statistics and exit buttons, although `YearButton` and the signal `yearRequested` exist as well. One more row gives it the same checks as the others. All of this rests on documented behaviour of the window and on the helpers already in use, so the program itself should need no change, and the existing checks all stay as strict as they are.

@@ -79,13 +79,17 @@
 // Every field of a row different from every other row's and column's.
 QString seededText(int row, int column) { return QStringLiteral("行%1の欄%2\n二行目").arg(row).arg(column); }
 
+// The same cell in the next year's diary: the two diaries have the same rows, so only the text
+// tells which of them the window read.
+QString nextYearText(int row, int column) { return QStringLiteral("翌年度の") + seededText(row, column); }
+
 // Example: row 5, column 4 gives "行5の欄4\n二行目"; the line break lets tests see multi-line text
 // survive a round trip.
-DayTexts seededTexts(int row)
+DayTexts seededTexts(int row, const corvelle::test::CellText& text = seededText)
 {
     DayTexts texts;
     for (const Field& field : fieldOrder())
-        texts[field.column] = seededText(row, field.column);
+        texts[field.column] = text(row, field.column);
     return texts;
 }
 
@@ -135,12 +139,28 @@
     return QStringList{"open"} + writes(row, texts) + QStringList{"save", "close"};
 }
 // The window's title, which names the day the boxes show.
-QString titleOf(QDate day)
+QString titleOf(QDate day, const corvelle::diary::SchoolYear& year = testYear())
 {
     // Example: a day shown in the test year gives "Corvelle — " followed by the year caption and
     // the day caption.
-    return QStringLiteral("Corvelle — %1 %2").arg(testYear().caption(), corvelle::diary::dayCaption(day));
-}
+    return QStringLiteral("Corvelle — %1 %2").arg(year.caption(), corvelle::diary::dayCaption(day));
+}
+
+// The school year after the test year, for the tests that put another diary into the window.
+corvelle::diary::SchoolYear nextYear()
+{
+    return corvelle::diary::SchoolYear::starting(testYear().startYear() + 1);
+}
+
+// The worksheet row of a date of `year`; rowOf knows the test year only.
+int rowIn(QDate date, const corvelle::diary::SchoolYear& year)
+{
+    return corvelle::diary::diary_row_of(corvelle::diary::day_index_of(date, year));
+}
+
+// How a test moves the window to another day: a click on the calendar, the right arrow key in
+// it, or pickDate, the call for the rest of the program.
+enum class Pick { Mouse, ArrowKey, Call };
 
 QStringList changeAccess(int oldRow, const DayTexts& texts, int newRow)
 {
@@ -433,12 +453,14 @@
     {
         QTest::addColumn<QDate>("a");
         QTest::addColumn<QDate>("b");
-        QTest::addColumn<bool>("byKeyboard");
-        // Clicked rows move by mouse; the arrow-key row moves one day right, 9/10 to 9/11.
-        QTest::newRow("next day") << inYear(4, 1) << inYear(4, 2) << false;
-        QTest::newRow("another month") << inYear(6, 15) << inYear(11, 30) << false;
-        QTest::newRow("last to first") << inYear(3, 31) << inYear(4, 1) << false;
-        QTest::newRow("arrow key") << inYear(9, 10) << inYear(9, 11) << true;
+        QTest::addColumn<int>("by");
+        // Clicked rows move by mouse; the arrow-key row moves one day right, 9/10 to 9/11; the
+        // last row goes back from February to October by pickDate.
+        QTest::newRow("next day") << inYear(4, 1) << inYear(4, 2) << int(Pick::Mouse);
+        QTest::newRow("another month") << inYear(6, 15) << inYear(11, 30) << int(Pick::Mouse);
+        QTest::newRow("last to first") << inYear(3, 31) << inYear(4, 1) << int(Pick::Mouse);
+        QTest::newRow("arrow key") << inYear(9, 10) << inYear(9, 11) << int(Pick::ArrowKey);
+        QTest::newRow("pickDate") << inYear(2, 3) << inYear(10, 5) << int(Pick::Call);
     }
 
     // A change from A to B writes A's fields into A's row, saves, then reads B's row, in one
@@ -447,7 +469,7 @@
     {
         QFETCH(QDate, a);
         QFETCH(QDate, b);
-        QFETCH(bool, byKeyboard);
+        QFETCH(int, by);
         openOn(a);
         DayTexts typed = typedTexts();
         fillBoxes(typed);
@@ -460,11 +482,17 @@
         corvelle::test::typeText(box("Text2"), QStringLiteral("欠席：山田"));
         typed[19] = QStringLiteral("欠席：山田");
 
-        if (byKeyboard) {
+        switch (Pick(by)) {
+        case Pick::Mouse:
+            clickDate(corvelle::test::calendar(m_form.get()), b);
+            break;
+        case Pick::ArrowKey:
             corvelle::test::calendar(m_form.get())->setFocus();
             QTest::keyClick(corvelle::test::calendar(m_form.get())->findChild<QTableView*>(), Qt::Key_Right);
-        } else {
-            clickDate(corvelle::test::calendar(m_form.get()), b);
+            break;
+        case Pick::Call:
+            QVERIFY(m_form->pickDate(b));
+            break;
         }
         QCOMPARE(m_form->date(), b);
         // All 17 fields differ from the seeded text, so all 17 writes go to A's row before B's row
@@ -522,6 +550,45 @@
         QVERIFY(m_access->isEmpty());
     }
 
+    void fieldBoxes_data()
+    {
+        using DiaryField = corvelle::diary::Field;
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("schedule") << int(DiaryField::Schedule) << "Text1" << 2;
+        QTest::newRow("impressions") << int(DiaryField::Impressions) << "Text5" << 18;
+        QTest::newRow("attendance") << int(DiaryField::Attendance) << "Text2" << 19;
+        // Periods count from 1, the boxes' names from 0.
+        for (int period = 1; period <= DayWindow::kPeriods; ++period) {
+            QTest::addRow("subject %d", period) << int(corvelle::diary::subjectField(period))
+                                                << QStringLiteral("Text3_%1").arg(period - 1) << 3 + period;
+            QTest::addRow("content %d", period) << int(corvelle::diary::contentField(period))
+                                                << QStringLiteral("Text4_%1").arg(period - 1) << 10 + period;
+        }
+    }
+
+    // A field of the diary is found in the box that shows its column; asking reads nothing.
+    void fieldBoxes()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        const QDate day = inYear(2, 10);
+        openOn(day);
+        QPlainTextEdit* found = m_form->boxOf(corvelle::diary::Field(field));
+        QCOMPARE(found, box(name));
+        QCOMPARE(found->toPlainText(), seededText(rowOf(day), column));
+        QVERIFY(m_access->isEmpty());
+    }
+
+    void weekFieldsHaveNoBox()
+    {
+        using DiaryField = corvelle::diary::Field;
+        for (const DiaryField field : {DiaryField::WeekAims, DiaryField::WeekReflection, DiaryField::WeekNotes})
+            QVERIFY(!m_form->boxOf(field));
+    }
+
     void emptiedBox_data()
     {
         QTest::addColumn<QString>("name");
@@ -569,15 +636,19 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("nth");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("by");
         // nth counts only events of that op. Failures up to the save leave A's row seeded;
         // failures in the reads of B come after a finished save, so A already holds the typed
-        // texts. Write 17 is attendance, the last field.
-        QTest::newRow("open") << int(AccessEvent::Op::Open) << 1 << false;
-        QTest::newRow("first write") << int(AccessEvent::Op::Write) << 1 << false;
-        QTest::newRow("attendance write") << int(AccessEvent::Op::Write) << 17 << false;
-        QTest::newRow("save") << int(AccessEvent::Op::Save) << 1 << false;
-        QTest::newRow("first read") << int(AccessEvent::Op::Read) << 1 << true;
-        QTest::newRow("last read") << int(AccessEvent::Op::Read) << 17 << true;
+        // texts. Write 17 is attendance, the last field. Each failure meets a click and pickDate.
+        for (const Pick by : {Pick::Mouse, Pick::Call}) {
+            const char* way = by == Pick::Mouse ? "click" : "call";
+            QTest::addRow("%s, open", way) << int(AccessEvent::Op::Open) << 1 << false << int(by);
+            QTest::addRow("%s, first write", way) << int(AccessEvent::Op::Write) << 1 << false << int(by);
+            QTest::addRow("%s, attendance write", way) << int(AccessEvent::Op::Write) << 17 << false << int(by);
+            QTest::addRow("%s, save", way) << int(AccessEvent::Op::Save) << 1 << false << int(by);
+            QTest::addRow("%s, first read", way) << int(AccessEvent::Op::Read) << 1 << true << int(by);
+            QTest::addRow("%s, last read", way) << int(AccessEvent::Op::Read) << 17 << true << int(by);
+        }
     }
 
     // A failed change keeps every text, and the calendar and the shown day stay on the day the
@@ -587,6 +658,7 @@
         QFETCH(int, op);
         QFETCH(int, nth);
         QFETCH(bool, saved);
+        QFETCH(int, by);
         const QDate a = inYear(5, 20), b = inYear(6, 3), c = inYear(8, 1);
         openOn(a);
         const DayTexts typed = typedTexts();
@@ -594,7 +666,11 @@
 
         // Fails the nth event of `op` in the next access only, until stopFailing.
         m_access->failAt(AccessEvent::Op(op), nth);
-        clickDate(corvelle::test::calendar(m_form.get()), b);
+        // The caller of pickDate learns from its result that the window stayed on A.
+        if (Pick(by) == Pick::Call)
+            QVERIFY(!m_form->pickDate(b));
+        else
+            clickDate(corvelle::test::calendar(m_form.get()), b);
         // One message, and everything visible stays on A: texts, date, calendar month and title.
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(corvelle::test::kInjectedFailure));
@@ -632,18 +708,70 @@
         QCOMPARE(stored(rowOf(inYear(12, 24))), typed);
     }
 
+    void failedStoreKeepsTexts_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("open") << int(AccessEvent::Op::Open) << 1;
+        QTest::newRow("first write") << int(AccessEvent::Op::Write) << 1;
+        QTest::newRow("attendance write") << int(AccessEvent::Op::Write) << 17;
+        QTest::newRow("save") << int(AccessEvent::Op::Save) << 1;
+    }
+
+    // A failed store keeps the texts on screen, and the next store writes all of them.
     void failedStoreKeepsTexts()
     {
-        openOn(inYear(12, 24));
+        QFETCH(int, op);
+        QFETCH(int, nth);
+        const QDate day = inYear(12, 24);
+        openOn(day);
         const DayTexts typed = typedTexts();
         fillBoxes(typed);
-        // The writes go through, but the row still holds the seeded texts afterwards: only a
+        // Even where writes go through, the row still holds the seeded texts afterwards: only a
         // finished save changes it.
+        m_access->failAt(AccessEvent::Op(op), nth);
+        QVERIFY(!m_form->storeShownDay());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(shown(), typed);
+        QCOMPARE(m_form->windowTitle(), titleOf(day));
+        QCOMPARE(stored(rowOf(day)), seededTexts(rowOf(day)));
+
+        // The failed store must not count as the last stored state: no field may be left out.
+        m_access->stopFailing();
+        m_access->clear();
+        QVERIFY(m_form->storeShownDay());
+        QCOMPARE(steps(), storeAccess(rowOf(day), typed));
+        QCOMPARE(stored(rowOf(day)), typed);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // The quiet store hands the fault to its caller instead of telling the teacher, and only for
+    // that one call.
+    void quietStore()
+    {
+        const QDate day = inYear(12, 24);
+        openOn(day);
+        const DayTexts typed = typedTexts();
+        fillBoxes(typed);
+        m_access->failAt(AccessEvent::Op::Save, 1);
+        const std::optional<QString> fault = m_form->storeShownQuietly();
+        QVERIFY(fault.has_value());
+        QVERIFY(fault->contains(corvelle::test::kInjectedFailure));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(shown(), typed);
+        QCOMPARE(stored(rowOf(day)), seededTexts(rowOf(day)));
+
+        // An ordinary store that fails afterwards is told again.
         m_access->failAt(AccessEvent::Op::Save, 1);
         QVERIFY(!m_form->storeShownDay());
         QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(shown(), typed);
-        QCOMPARE(stored(rowOf(inYear(12, 24))), seededTexts(rowOf(inYear(12, 24))));
+
+        m_access->stopFailing();
+        m_access->clear();
+        QVERIFY(!m_form->storeShownQuietly().has_value());
+        QCOMPARE(steps(), storeAccess(rowOf(day), typed));
+        QCOMPARE(stored(rowOf(day)), typed);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // Another window wrote the shown day's row: reloading shows what is stored now.
@@ -660,6 +788,61 @@
         QVERIFY(m_form->reloadShownDay());
         QCOMPARE(steps(), loadSteps(rowCells(rowOf(day))));
         QCOMPARE(shown(), changed);
+    }
+
+    void anotherYear_data()
+    {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("opened");
+        const auto next = nextYear();
+        // A date outside the new year opens its nearest day.
+        QTest::newRow("in the year") << next.first().addDays(100) << next.first().addDays(100);
+        QTest::newRow("before the year") << inYear(6, 15) << next.first();
+        QTest::newRow("after the year") << next.after().addDays(30) << next.last();
+    }
+
+    // Another school year comes into use: calendar, title and boxes are the new diary's, and
+    // neither diary is written.
+    void anotherYear()
+    {
+        QFETCH(QDate, asked);
+        QFETCH(QDate, opened);
+        const auto next = nextYear();
+        const DiaryStore store =
+            corvelle::test::seededStore(next, next.first(), next.last(), fieldColumns(), nextYearText);
+        AccessRecorder access(store);
+        openOn(inYear(11, 20));
+        QVERIFY(m_form->changeDiary(corvelle::diary::Diary(store, next), asked));
+        QCOMPARE(m_form->date(), opened);
+        QCOMPARE(m_form->windowTitle(), titleOf(opened, next));
+        QCOMPARE(shown(), seededTexts(rowIn(opened, next), nextYearText));
+        QCOMPARE(corvelle::test::calendar(m_form.get())->minimumDate(), next.first());
+        QCOMPARE(corvelle::test::calendar(m_form.get())->maximumDate(), next.last());
+        QVERIFY(m_access->isEmpty());
+        QCOMPARE(access.count(AccessEvent::Op::Write), 0);
+        QCOMPARE(access.count(AccessEvent::Op::Save), 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // After that, a change of date stores into the new diary; the old one keeps its same row.
+    void changeInAnotherYear()
+    {
+        const auto next = nextYear();
+        const QDate a = next.first().addDays(70), b = a.addDays(1);
+        const DiaryStore store =
+            corvelle::test::seededStore(next, next.first(), next.last(), fieldColumns(), nextYearText);
+        AccessRecorder access(store);
+        openOn(inYear(11, 20));
+        QVERIFY(m_form->changeDiary(corvelle::diary::Diary(store, next), a));
+        access.clear();
+        const DayTexts typed = typedTexts();
+        fillBoxes(typed);
+        clickDate(corvelle::test::calendar(m_form.get()), b);
+        QCOMPARE(access.steps(corvelle::test::WriteText::Shown),
+                 changeAccess(rowIn(a, next), typed, rowIn(b, next)));
+        QCOMPARE(shown(), seededTexts(rowIn(b, next), nextYearText));
+        QVERIFY(m_access->isEmpty());
+        QCOMPARE(stored(rowIn(a, next)), seededTexts(rowIn(a, next)));
     }
 
     void failedLoad_data()
@@ -705,6 +888,7 @@
         QTest::newRow("週日程") << "Command1" << QByteArray(SIGNAL(weekRequested()));
         QTest::newRow("月日程") << "Command2" << QByteArray(SIGNAL(monthRequested()));
         QTest::newRow("統計") << "Command3" << QByteArray(SIGNAL(statisticsRequested()));
+        QTest::newRow("年度") << "YearButton" << QByteArray(SIGNAL(yearRequested()));
         QTest::newRow("終了") << "Command5" << QByteArray(SIGNAL(exitRequested()));
     }
 
